A Text with the ellipsis option ignores the height it is given. In a box with room for two lines, a three-line text still lays out and paints all three, so it runs over whatever lies below, and no "…" shows that it was cut. Callers have to guess a maxLines for each box size. With ellipsis set, such a text should show only the lines that fit, at least one, cut as maxLines cuts it, and come back whole when the box grows. The node's size, painting and reported text layout should match what is shown. Texts without ellipsis stay as they are.

The gap is in performLayout. It receives full Constraints, but it hands only c.minWidth and c.maxWidth to the TextLayout and then returns layout_->size(). Nothing there reads c.maxHeight. A text that wraps to more lines than its parent allows therefore reports its full height, and paint draws the whole layout. The only way to limit the lines today is maxLines in the view's options, which the caller must choose before the size of the box is known.

I tie the new behaviour to the ellipsis option rather than to every text. The option already says that the last line shown ends with "…" when the text is cut, so a caller who sets it has accepted that the text may be shortened. A text without it may be meant to overflow, or may sit under a parent that clips it, and silently dropping its lines would lose content with no sign. For that reason linesToKeep returns 0, meaning no cut, whenever ellipsis is off.

The line limit is part of TextOptions, which TextLayout takes in its constructor, and it offers no setter for it. A shorter text therefore needs another TextLayout. I could replace layout_ with a shortened one, but then the full line count would be gone, and the next pass could not tell whether a taller box holds the whole text without shaping it again. I keep layout_ as the full text and add cut_ beside it, which exists only while the box is too short.

Keeping both also preserves the promise that the shaped layout is kept while text, style, options, language and direction stay the same. Height is not on that list, and a box that is being resized should not throw the full layout away. The cut layout is reused as long as the number of lines stays equal, so a height that moves within one line's worth only passes through TextLayout::layout again, which returns at once for unchanged widths. Going back to a tall box just drops cut_.

Take a line height of 20 and a text that wraps to three lines, with ellipsis set and maxLines 0. With a maxHeight of 45, the present code returns a height of 60, which is 15 more than allowed, and paints three lines. With the new code, 60 is above the limit, 45.01 divided by 20 truncates to 2, and 2 is less than the three lines of the full layout. The text is then laid out with maxLines 2 and should be 40 tall.

With a maxHeight of 12 the division gives 0, so std::max raises it to 1. The node shows one line, 20 tall, which still reaches past the box by 8. I prefer that to an empty text, and it leaves single-line labels in tight boxes exactly as they are: their line count is 1, 1 is not less than 1, and no cut layout is made. An unbounded height is kInfinity, which no finite height exceeds, so that case returns early too.

Heights often come from sums of fractional line heights, so a box made for exactly two lines may arrive a hair too short. Without a tolerance, the truncation would drop a line that does fit. I allow 0.01 logical pixels both in the comparison and in the division, which is too little to see. A line height of zero or below also means no cut, because the division would make no sense there.

All the readers have to agree on which layout counts. If paint used the cut layout while visualRect still took the ink of the full one, the damaged area would be too large, and a tester asking textLayout would see lines that are not on the screen. A small shown() accessor picks cut_ when there is one and layout_ otherwise, and textLayout, baseline, paint, visualRect and the returned size all go through it. One visible consequence is that options() on the reported layout carries the reduced maxLines while a text is cut.

Invalidation needs the same care. The layout is dropped in dependencyChanged and in onUpdate, and a leftover cut_ would keep showing the old string or style, since shown() prefers it. Both places now drop the two layouts together. The rebuild in performLayout also clears cut_, because a new language or direction makes it stale. The cut layout copies its text, style, language and direction from layout_, so the default style is not resolved a second time.

A test should lay out a three-line text with ellipsis at a height for two lines and check the line count, ellipsized() and the size. It should then relax the height and expect the same full layout object as before. Further cases are a box lower than one line, an exact fit, a text without ellipsis that keeps all its lines, and a new string given while the text is cut. What still has to be checked is a width change that swaps the shown layout while the size stays equal: Node probably repaints there as it does for rewrapped text.

@@ -2,9 +2,11 @@
  * Gives the Text view a node that shapes its string into a TextLayout during layout and then
  * paints it. The layout is kept between passes. It is dropped when the view's text, style or
  * options change, or when a scope it depends on changes. performLayout rebuilds it when it is
- * missing or was shaped for another language or direction, then fits it to the constraints. Until
- * the first layout there is no baseline and nothing is painted, and a text with no style takes the
- * nearest DefaultTextStyle's.
+ * missing or was shaped for another language or direction, then fits it to the constraints. A text
+ * with the ellipsis option that is taller than its box is shown through a second layout, cut to
+ * the lines that fit; the full one stays for when the box grows. Until the first layout there is
+ * no baseline and nothing is painted, and a text with no style takes the nearest
+ * DefaultTextStyle's.
  */
 #include "toolkit/ui/text.h"
 
@@ -18,21 +20,21 @@
 
 class TextNode final : public Node {
  public:
-  const TextLayout* textLayout() const override { return layout_.get(); }
+  const TextLayout* textLayout() const override { return shown(); }
   // A changed scope may bring another language, direction or default style, so the layout is
   // thrown away and rebuilt on the next pass.
   void dependencyChanged() override {
-    layout_.reset();
+    dropLayouts();
     markNeedsLayout();
   }
   std::optional<double> baseline() const override {
-    if (!layout_)
+    if (!shown())
       return std::nullopt;
-    return layout_->baseline();
+    return shown()->baseline();
   }
   void paint(Canvas& canvas, Point origin) const override {
-    if (layout_)
-      canvas.drawText(*layout_, origin);
+    if (shown())
+      canvas.drawText(*shown(), origin);
   }
 
  protected:
@@ -42,11 +44,11 @@
   }
   Rect visualRect() const override {
     const Rect box = Rect::fromSize(size());
-    if (!layout_)
+    if (!shown())
       return box;
     // Glyphs may reach past the line box (marks above Thai, Arabic tails, overhangs), and
     // anti-aliasing past the outlines.
-    const Rect ink = layout_->inkBounds().inflated(1);
+    const Rect ink = shown()->inkBounds().inflated(1);
     return Rect::fromLTRB(std::min(box.left(), ink.left()), std::min(box.top(), ink.top()),
                           std::max(box.right(), ink.right()), std::max(box.bottom(), ink.bottom()));
   }
@@ -54,26 +56,64 @@
     const auto& o = static_cast<const Text&>(old);
     const Text& t = text();
     if (o.text != t.text || !(o.style == t.style) || !(o.options == t.options))
-      layout_.reset();
+      dropLayouts();
   }
   Size performLayout(const Constraints& c) override {
     const std::string_view language = LocaleScope::of(*this);
     const TextDirection dir = text().options.direction.value_or(DirectionScope::of(*this));
     // Otherwise the kept layout is only refitted, and TextLayout::layout returns at once when the
     // widths have not changed.
-    if (!layout_ || layout_->language() != language || layout_->direction() != dir)
+    if (!layout_ || layout_->language() != language || layout_->direction() != dir) {
       layout_ = std::make_unique<TextLayout>(
           text().text, text().style == TextStyle{} ? DefaultTextStyle::of(*this) : text().style,
           text().options, std::string(language), dir);
+      cut_.reset();
+    }
     layout_->layout(c.minWidth, c.maxWidth);
-    return layout_->size();
+    cutToHeight(c);
+    return shown()->size();
   }
   bool hitSelf(Point) const override { return true; }
 
  private:
   const Text& text() const { return static_cast<const Text&>(view()); }
 
-  std::unique_ptr<TextLayout> layout_;
+  // The layout on the screen: the cut one when the box is too short for the full text.
+  const TextLayout* shown() const { return cut_ ? cut_.get() : layout_.get(); }
+  void dropLayouts() {
+    layout_.reset();
+    cut_.reset();
+  }
+  // How many lines the text is cut to in a box of `maxHeight`; 0 when it is not cut.
+  int linesToKeep(double maxHeight) const {
+    // Heights are sums of fractional line heights: a line must not go for a rounding error.
+    constexpr double kSlack = 0.01;
+    const double lineHeight = layout_->lineHeight();
+    if (!layout_->options().ellipsis || lineHeight <= 0 ||
+        layout_->size().height <= maxHeight + kSlack)
+      return 0;
+    // One line stays even where none fits.
+    const int lines = std::max(1, static_cast<int>((maxHeight + kSlack) / lineHeight));
+    return lines < layout_->lineCount() ? lines : 0;
+  }
+  // Makes, refits or drops the cut layout; layout_ is already laid out for `c`.
+  void cutToHeight(const Constraints& c) {
+    const int lines = linesToKeep(c.maxHeight);
+    if (lines == 0) {
+      cut_.reset();
+      return;
+    }
+    if (!cut_ || cut_->options().maxLines != lines) {
+      TextOptions options = layout_->options();
+      options.maxLines = lines;
+      cut_ = std::make_unique<TextLayout>(layout_->text(), layout_->style(), options,
+                                          layout_->language(), layout_->direction());
+    }
+    cut_->layout(c.minWidth, c.maxWidth);
+  }
+
+  std::unique_ptr<TextLayout> layout_;  // the text as its options ask, whatever the height
+  std::unique_ptr<TextLayout> cut_;     // with fewer lines; null while layout_ is shown
 };
 
 }  // namespace
